The external editor tests promise that nothing starts when no usable editor is set, but they do not check this. The case for a folder set as editor is also weak: that folder holds the song too, so an error naming the song instead of the editor would pass. Please make the refusal cases prove what they claim: one error per refused editor, naming that editor, with no program started. Cover an editor file that is not executable and a refusal from the File List. A File List test should also fail clearly when its file is not listed.

The test WithoutAUsableEditorTheUserIsToldAndNothingStarts makes two promises and keeps one. It checks the kind and text of what the prompter shows, and at the end it expects four messages in all. It has no expectation on shell.started, the fake shell's record of started programs. If Edit Item showed the right message and still asked the shell to start something, the test would pass, although its name says the opposite.

The folder case has a second weakness. The loop uses music.path() as the bad editor and then checks that the last message contains it. The edited file is music.file(s("tune.mid")), which lies in that same folder. Suppose music.path() is /tmp/a. A message that wrongly names /tmp/a/tune.mid contains /tmp/a, so the present check accepts it. The module editor's path also begins with /tmp/a, so a message naming the wrong editor passes as well.

I replace that folder with home.path(), the user data folder, which is a separate temporary folder. If it is /tmp/b, a message naming /tmp/a/tune.mid no longer contains the expected text and the check fails, while a message naming /tmp/b passes. It is still an existing folder, so the case tests the same condition as before. I considered keeping music.path() and asserting that the song's path is absent from the message. That would fix a detail of the wording that nothing here promises, so a distinct folder is the safer choice.

The message count is also checked late. The loop reads messages.back() after each edit, but only the closing comparison with 4 shows that every step added exactly one message. When that total is wrong, it does not say which step is at fault. I want the count checked after each refusal, before the newest message is read, so that back() is known to belong to the edit just run.

Those checks belong together, so I put them in a fixture helper, expectRefused, which takes the editor and the number of messages expected so far. It asserts the count first, then expects an Error that contains the editor's path, and finally expects shell.started to have size 0. The loop passes a counter that it increases on each round. Clearing the prompter's messages between rounds would also work, but a running count leaves the fake untouched and keeps the whole sequence available when something fails.

The comment in SetUp says that the module editor would be refused without its owner execute bit, yet no case exercises this. I add a file that is written without setting the bit and put it in the same loop as the foreign path and the folder. It has the same first line as the real script, so the permission is what separates the two. The comment in SetUp then points to this plain file, which is a closer comparison than the folder. This relies on music.write creating files without an execute bit, which is probably so, since SetUp has to add it by hand.

In the present test the File List only appears in the case where no editor is set. A bad editor is only tried from the Play List. I add one case that puts home.path() in the module editor slot and edits song.S3M from the File List, with the same expectations. It is a test of its own so that the list holds a single file, and the result does not depend on how focus and selection interact among several files.

The File List helper has a quiet failure of its own. It passes the result of list.indexOfName(name) straight to setFocusedLine, and indexOfName returns -1 when no line has that name. If the filter left out take.wav, the helper would focus line -1 and run EditItemM anyway, and the test would fail later on a missing message. Asserting that the line is at least 0 stops the helper there and prints the file name. For a listed file the line is 0 or more, and the command runs as it does now.

With these additions one test would cover too many situations, so I split it. The first part keeps the Information message with its full text, gains the check that nothing started, and is renamed to speak only of a missing editor. The loop, the File List refusal and the failing shell become separate tests. The total of 4 then no longer applies, but each situation has an exact count of its own, which is stricter than the sum.

The failing shell case does not use expectRefused. There the shell is asked to start the editor and fails, and whether the fake records such an attempt in shell.started still has to be checked, so I make no claim about it. The test keeps its check that the message contains moduleEditor and now also asserts that there is exactly one message. That path is not part of the path of song.mod, so this check does not have the weakness of the folder case.

@@ -35,7 +35,7 @@
         writeSettings({s("[Playlist]"), s("OpenLastPL=0"), s("StartPlaying=0")});
         moduleEditor = music.write(s("My Editors/module editor"), "#!/bin/sh\n");
         // The owner execute bit makes the script count as a program; without it the editor would
-        // be refused like the folder below.
+        // be refused like the plain file in the tests below.
         QFile::setPermissions(moduleEditor, QFile::permissions(moduleEditor) | QFile::ExeOwner);
         start();
         session->fileManagement().enterMode();
@@ -55,8 +55,20 @@
         list.reload();
         session->fileManagement().fileListEntered();
         // reload() runs first so the file just written is listed and indexOfName can find it.
-        list.setFocusedLine(list.indexOfName(name));
+        const qsizetype line = list.indexOfName(name);
+        // It gives -1 for a file the list does not show; the command would then have no line to edit.
+        ASSERT_GE(line, 0) << name.toStdString();
+        list.setFocusedLine(line);
         session->runCommand(s("EditItemM"));
+    }
+    // The edit just run gave one message, the count-th in all: an Error that names the editor. No
+    // program was started so far.
+    void expectRefused(const QString& editor, size_t count) {
+        ASSERT_EQ(prompter.messages.size(), count) << editor.toStdString();
+        EXPECT_EQ(prompter.messages.back().kind, Prompter::Kind::Error);
+        EXPECT_TRUE(prompter.messages.back().text.contains(editor))
+            << prompter.messages.back().text.toStdString();
+        EXPECT_EQ(shell.started.size(), 0u) << editor.toStdString();
     }
 };
 
@@ -72,7 +84,7 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(ExternalEditorsTest, WithoutAUsableEditorTheUserIsToldAndNothingStarts) {
+TEST_F(ExternalEditorsTest, WithoutAnEditorTheUserIsToldAndNothingStarts) {
     editFileListItem(s("take.wav"));
     // This fixture sets no editor for take.wav, so exactly one Information message appears.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -83,24 +95,38 @@
           "be "
           "launched\rwhen this file type is chosen to be edited. You can\rdo so by using the File Types "
           "section of the Preferences dialog."));
+    EXPECT_EQ(shell.started.size(), 0u);
+}
 
-    // A path kept from another system, and a folder, are no programs.
-    for (const QString& editor : {s("C:\\Program Files\\MIDI Edit\\medit.exe"), music.path()}) {
+TEST_F(ExternalEditorsTest, AnEditorThatIsNoProgramIsNamedAndNotStarted) {
+    // A path kept from another system, a folder, and a file without the execute bit are no programs.
+    // The folder is not music.path(): the path of the edited file begins with that, so a message
+    // naming the file instead of the editor would go unnoticed.
+    const QString plainFile = music.write(s("My Editors/plain file"), "#!/bin/sh\n");
+    size_t refusals = 0;
+    for (const QString& editor :
+         {s("C:\\Program Files\\MIDI Edit\\medit.exe"), home.path(), plainFile}) {
         // Each bad path is put in slot 0 and a MIDI file edited; each gives one Error that names
         // the path.
         session->preferences().editors[kMidiEditor] = editor;
         editPlayListItem(music.file(s("tune.mid")));
-        EXPECT_EQ(prompter.messages.back().kind, Prompter::Kind::Error);
-        EXPECT_TRUE(prompter.messages.back().text.contains(editor))
-            << prompter.messages.back().text.toStdString();
+        expectRefused(editor, ++refusals);
     }
-    // The shell could not start it.
+}
+
+TEST_F(ExternalEditorsTest, AnEditorThatIsNoProgramIsRefusedFromTheFileListToo) {
+    session->preferences().editors[kModuleEditor] = home.path();
+    editFileListItem(s("song.S3M"));
+    expectRefused(home.path(), 1);
+}
+
+TEST_F(ExternalEditorsTest, AnEditorTheShellCannotStartIsNamed) {
+    // The editor is a program, but the shell could not start it.
     shell.failing = true;
     editPlayListItem(music.file(s("song.mod")));
-    EXPECT_TRUE(prompter.messages.back().text.contains(moduleEditor));
-    // One Information, two Errors for the bad MIDI editors and one for the failing shell make four
-    // messages in all.
-    EXPECT_EQ(prompter.messages.size(), 4u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages.back().text.contains(moduleEditor))
+        << prompter.messages.back().text.toStdString();
 }
 
 }  // namespace
